Ordering a dialog's labelled controls for mnemonics works out each control's kind again on every sort comparison, by class name for buttons. Have the kind determined once per control, so that dialogs with many controls open with less repeated work. The resulting order must not change.

Labelled collects the buttons and labels that can carry a mnemonic, then runs std::stable_sort with a comparator that calls Rank on both operands. Rank tries a qobject_cast to QLabel and, for anything else, calls inherits with "QPushButton" and possibly "QToolButton", which compares class names as strings up the inheritance chain. A check box is the worst case, because both inherits calls fail after going through the whole chain. None of these answers is kept, so the same widget is classified again in each comparison it takes part in.

There are only three ranks, and the loop already knows when it has a label, because that is the branch it is in. I therefore put each control into the group for its kind as it is found, and append the groups at the end. Push and tool buttons go straight into out, other buttons go into checkBoxes, and labels go into labels. Storing the rank beside each pointer and still sorting would also avoid the repeated calls, but it keeps a comparison sort for three known groups. With the sort gone, Rank has no purpose left and the algorithm header is no longer needed.

Suppose the loop meets a label L1, a check box C1, a push button P1 and a check box C2, in that order. Today the sort gives P1, C1, C2, L1, and ordering four elements takes at least three comparisons, hence at least six Rank calls. With the groups, out holds P1, checkBoxes holds C1 and C2, and labels holds L1, so the result is again P1, C1, C2, L1. Each of the three buttons is classified once, and L1 needs no inherits call at all.

The order matters because letters are probably handed out in this sequence, so a swap could move a mnemonic from one control to another in the controller, combo, emulator and trainer dialogs. Appending to each group in loop order preserves what the stable sort guarantees, and a button that is neither a push nor a tool button still lands in the middle group, as rank 1 does now. A test should create the kinds interleaved, with two of one kind, and pin down which control gets a contested letter. The saving per dialog is modest, but it grows with the number of controls.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,14 +16,11 @@
 // The controls of `dialog` whose text can carry a mnemonic: the push buttons first, then the
 // check boxes, then the labels, each in the order they were made (a dialog with more controls
 // than letters leaves labels without one first).
-int Rank(QWidget* w) {
-    if (qobject_cast<QLabel*>(w))
-        return 2;
-    return w->inherits("QPushButton") || w->inherits("QToolButton") ? 0 : 1;
-}
-
 std::vector<QWidget*> Labelled(QWidget* dialog) {
+    // Push buttons go straight to `out`; the other kinds wait for their turn.
     std::vector<QWidget*> out;
+    std::vector<QWidget*> checkBoxes; // and any other button
+    std::vector<QWidget*> labels;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->window() != dialog || !w->isVisibleTo(dialog))
             continue; // rows a board does not have take no letter
@@ -32,14 +28,17 @@
             // OK and Cancel answer to Return and Escape; a button box's buttons carry Qt's own.
             const int id = ctrlId(w);
             if (!b->text().isEmpty() && id != IDOK && id != IDCANCEL &&
-                !qobject_cast<QDialogButtonBox*>(w->parentWidget()))
-                out.push_back(w);
+                !qobject_cast<QDialogButtonBox*>(w->parentWidget())) {
+                const bool push = w->inherits("QPushButton") || w->inherits("QToolButton");
+                (push ? out : checkBoxes).push_back(w);
+            }
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->buddy() && !l->text().isEmpty() && l->textFormat() != Qt::RichText)
-                out.push_back(w);
+                labels.push_back(w);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return Rank(a) < Rank(b); });
+    out.insert(out.end(), checkBoxes.begin(), checkBoxes.end());
+    out.insert(out.end(), labels.begin(), labels.end());
     return out;
 }
 
